JPEG 2000 encoding needs far too much memory for large pictures. Before encoding starts, the whole bitmap is expanded into four components of 32-bit samples. That is four times the size of the bitmap itself, so a big scan can fail to encode for lack of memory.

The memory taken by expanded samples should stay bounded however large the picture is. The encoding must remain lossless, with straight colour and an alpha channel, and running out of memory must still give no data. It is fine for the file of a large picture to be divided internally into separately coded parts; a small picture should keep its present undivided layout.

imageFrom does two jobs today. It describes the picture to OpenJPEG as four 8-bit components of full size, and it fills those components with the colours of each pixel after premultiplication has been undone. The second job is the expensive one. opj_image_create allocates a 32-bit integer for each sample, although prec is 8 and each value fits in a byte.

The arithmetic is simple. A bitmap pixel takes 4 bytes, and its four samples take 16. A picture of 4000 by 3000 pixels has 12,000,000 pixels, so the bitmap holds 48,000,000 bytes and the components hold another 192,000,000. They all exist before opj_setup_encoder is called, and they stay alive until encodeJPEG2000 returns. If the allocation fails, imageFrom returns null and the caller gets no data, even though the finished file might have been quite small.

The format already offers the remedy: a JPEG 2000 picture may be divided into tiles that are coded independently. OpenJPEG has a matching interface. opj_image_tile_create makes the description without any sample storage, and opj_write_tile takes the samples of one tile as plain bytes when the precision is 8 bits. The library still widens them to 32 bits internally, but only for the tile in progress.

Setting a tile size and keeping opj_encode would not be enough. That call expects the component arrays of the whole picture to be filled, so the 16 bytes per pixel would still be allocated at the start. Passing one tile that covers the whole picture to opj_write_tile would not help either, because the library would then widen the entire picture at once. The tile size and the way the samples are handed over therefore have to change together.

I choose 1024 pixels as the tile side. A full tile has 1,048,576 pixels, so my byte buffer needs 4,194,304 bytes and the library's widened copy about 16,777,216. Both figures are independent of the size of the picture. A much smaller tile would cost compression at the many tile borders, and a much larger one would bring the memory problem back. The compressed output still grows in Output as it does now, since the function returns the whole file in memory.

For the picture of 4000 by 3000, the grid has four columns and three rows, which makes 12 tiles. The last column is 928 pixels wide, because 4000 minus 3072 is 928, and the last row is 952 pixels high, because 3000 minus 2048 is 952. The corner tile therefore has 883,456 pixels and 3,533,824 bytes of samples. The size passed to opj_write_tile has to match the real extent of each tile, so I compute the width and the bottom row from the picture's edge and resize the buffer to exactly that amount.

The order of the data matters in two ways. Within a tile the library wants whole components one after another, so the red samples come first, then green, blue and alpha, each a full tile's count apart. Across tiles, the index runs from left to right and then downwards. Two nested loops over top and left produce that order with a plain counter. Rows of the bitmap run from the top without padding, so a part of bitmap.row(y) gives exactly the pixels of one tile row, and no vertical flip is needed.

Small pictures should keep the layout they have. I set cp_tdx and cp_tdy to the smaller of 1024 and the picture's own dimension, so a picture of 300 by 20 pixels gets a single tile of 300 by 20. That is the same tile the library chooses by itself when no tile size is given. Only a picture wider or higher than 1024 pixels is divided, and its file is still an ordinary JP2 file, which a conforming reader decodes to the same pixels.

The cap on the number of resolutions needs another look, because it now has to fit the tile and not only the picture. OpenJPEG probably refuses a tile whose side is too short for the number of halvings. I therefore take the shorter side from cp_tdx and cp_tdy. For 300 by 20 the side is 20 and its bit width is 5, exactly as before. For 4000 by 3000 the bit width drops from 12 to 11, which is still above the library's default of 6 resolutions, so the resulting number stays the same. Tiles at the right or bottom edge may be shorter than that, which the format permits, since their smallest resolutions are then simply tiny or empty.

Failure handling needs care because the sample buffer now belongs to this code. Until now, a failed allocation of the samples came back from the library as a null image and ended in std::nullopt. A std::vector throws instead, so the copying step catches std::bad_alloc and reports false, just as writeBytes turns it into a failed write. A failed tile stops the loop, and the existing chain of conditions then skips opj_end_compress and gives no data. Reusing one buffer also means that it is allocated for the first tile, which is always the largest, and never grows beyond that size afterwards.

The settings for lossless coding stay untouched: one layer, cp_disto_alloc at 1 and a rate of 0. Marking the fourth component as alpha also still works, because opj_image_tile_create fills in the component descriptions and leaves out only their sample data.

Tests should decode the result and compare pixels, with values that differ by position so that swapped tiles or components show up. A picture of 1025 by 3 is a good case: it needs two tiles, and the second is one pixel wide. One of 1025 by 1025 covers both edges and the corner with four tiles. A size of exactly 1024 by 1024 should yield one tile, and translucent pixels on both sides of a tile border should check the straight colours and the alpha. BitmapEncoding.cpp simply returns what encodeJPEG2000 gives, so nothing has to change there.

@@ -1,9 +1,10 @@
 /*
- * Encodes a bitmap without loss as a JP2 file in memory through OpenJPEG. imageFrom converts the
- * premultiplied pixels into four full-size 8-bit components of straight colour. encodeJPEG2000
- * binds an Output buffer to a write stream through writeBytes, seekBytes and skipBytes. It then
- * asks for one reversible layer, caps the number of resolutions by the picture's shorter side and
- * runs setup, start, encode and end in that order.
+ * Encodes a bitmap without loss as a JP2 file in memory through OpenJPEG. imageFrom describes the
+ * picture as four full-size 8-bit components. writeTiles converts the premultiplied pixels into
+ * straight colour and hands them over one tile at a time, so that the samples of a large picture
+ * are never all in memory. encodeJPEG2000 binds an Output buffer to a write stream through
+ * writeBytes, seekBytes and skipBytes. It then asks for one reversible layer, caps the number of
+ * resolutions by the tile's shorter side and runs setup, start, tiles and end in that order.
  */
 #include "Encoders.h"
 #include "JPEG2000Handles.h"
@@ -14,6 +15,10 @@
 
 namespace platform {
 namespace {
+
+// The side of a tile in pixels. The library widens each sample of the tile in progress to 32 bits, so this bounds
+// its memory: 16 MiB for four components. Tiles at the right and bottom edges may be smaller.
+constexpr int tileSide = 1024;
 
 // Box lengths are filled in afterwards: the stream is written at places, not only at its end.
 struct Output {
@@ -49,6 +54,7 @@
     return seekBytes(static_cast<OPJ_OFF_T>(output.position) + count, user) ? count : -1;
 }
 
+// The description of the picture alone; its samples follow through writeTiles.
 JPEG2000Image imageFrom(const NSBitmapImageRep& bitmap) {
     // Four components, red, green, blue and alpha, each 8 bits and the full size of the bitmap.
     opj_image_cmptparm_t parameters[4]{};
@@ -58,23 +64,56 @@
         parameter.h = static_cast<OPJ_UINT32>(bitmap.pixelsHigh());
         parameter.prec = 8;
     }
-    JPEG2000Image image(opj_image_create(4, parameters, OPJ_CLRSPC_SRGB));
+    JPEG2000Image image(opj_image_tile_create(4, parameters, OPJ_CLRSPC_SRGB));
     if (!image)
         return nullptr;
     image->x1 = parameters[0].w;
     image->y1 = parameters[0].h;
     // Marks the fourth component as alpha rather than as a fourth colour.
     image->comps[3].alpha = 1;
-    const auto pixels = bitmap.pixels();
-    for (std::size_t i = 0; i < pixels.size(); ++i) {
-        // The file stores straight colour, so premultiplication is undone for each pixel.
-        const StraightPixel pixel = straight(pixels[i]);
-        image->comps[0].data[i] = pixel.red;
-        image->comps[1].data[i] = pixel.green;
-        image->comps[2].data[i] = pixel.blue;
-        image->comps[3].data[i] = pixel.alpha;
+    return image;
+}
+
+// Fills samples with the tile at that place as the library takes it: one whole component after another, each from the
+// top row to the bottom. False when there is too little memory.
+bool copyTile(const NSBitmapImageRep& bitmap, int left, int top, Data& samples) {
+    const auto width = static_cast<std::size_t>(std::min(tileSide, bitmap.pixelsWide() - left));
+    const int bottom = top + std::min(tileSide, bitmap.pixelsHigh() - top);
+    const std::size_t count = width * static_cast<std::size_t>(bottom - top);
+    try {
+        samples.resize(4 * count);
+    } catch (const std::bad_alloc&) {
+        return false;
     }
-    return image;
+    std::uint8_t* out = samples.data();
+    for (int y = top; y < bottom; ++y) {
+        const auto row = bitmap.row(y).subspan(static_cast<std::size_t>(left), width);
+        for (const auto premultiplied : row) {
+            // The file stores straight colour, so premultiplication is undone for each pixel.
+            const StraightPixel pixel = straight(premultiplied);
+            out[0] = pixel.red;
+            out[count] = pixel.green;
+            out[2 * count] = pixel.blue;
+            out[3 * count] = pixel.alpha;
+            ++out;
+        }
+    }
+    return true;
+}
+
+// Tiles are numbered from left to right, then downwards.
+bool writeTiles(const NSBitmapImageRep& bitmap, const JPEG2000Codec& codec, const JPEG2000Stream& stream) {
+    Data samples; // one buffer for all tiles: the first is the largest
+    OPJ_UINT32 index = 0;
+    for (int top = 0; top < bitmap.pixelsHigh(); top += tileSide) {
+        for (int left = 0; left < bitmap.pixelsWide(); left += tileSide) {
+            if (!copyTile(bitmap, left, top, samples) ||
+                !opj_write_tile(codec.get(), index++, samples.data(), static_cast<OPJ_UINT32>(samples.size()),
+                                stream.get()))
+                return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -98,15 +137,19 @@
     parameters.cp_disto_alloc = 1;
     parameters.tcp_numlayers = 1;
     parameters.tcp_rates[0] = 0; // without loss
-    // Each resolution halves the one before: a small picture has few.
-    const auto side = static_cast<unsigned>(std::min(bitmap.pixelsWide(), bitmap.pixelsHigh()));
+    // A picture that fits into one tile is one tile of its own size.
+    parameters.tile_size_on = OPJ_TRUE;
+    parameters.cp_tdx = std::min(tileSide, bitmap.pixelsWide());
+    parameters.cp_tdy = std::min(tileSide, bitmap.pixelsHigh());
+    // Each resolution halves the one before: a small tile has few.
+    const auto side = static_cast<unsigned>(std::min(parameters.cp_tdx, parameters.cp_tdy));
     // The number of resolutions is capped by the bit width of the shorter side: a 20 pixel side
     // has bit width 5, so at most 5 resolutions.
     parameters.numresolution = std::min(parameters.numresolution, static_cast<int>(std::bit_width(side)));
     // The steps short-circuit in order, so a failing step stops the rest.
     const bool written = opj_setup_encoder(codec.get(), &parameters, image.get()) &&
                          opj_start_compress(codec.get(), image.get(), stream.get()) &&
-                         opj_encode(codec.get(), stream.get()) && opj_end_compress(codec.get(), stream.get());
+                         writeTiles(bitmap, codec, stream) && opj_end_compress(codec.get(), stream.get());
     // The bytes are given back only when every step has succeeded.
     return written ? std::optional(std::move(output.data)) : std::nullopt;
 }
